The size table printed by `--sizes` always shows its Custom rows for 800 × any at ×2, so anyone checking another custom size has to rebuild the program. Let the CORVANDEL_SIZES_CUSTOM environment variable choose that size, written as 1280x720 or 1280x720@1, with "any" allowed for one side and ×2 when no factor is given. Numbers run from 1 to 10000. The line describing Custom must state the size in use. Text that does not fit gets a message on standard error and the usual size. With the variable unset or empty, the output stays as it is.

The Custom rows answer for one size only. The loop calls `frameSize(choice, 800, std::nullopt, 2)`, and a separate string literal tells the reader that Custom stands for 800 × any at ×2. The other choices are fixed presets, but a custom size is by nature whatever a person types, so the one choice that ought to vary is frozen. Checking the bit rate for 1280 × 720 at ×1 today means changing the source and rebuilding.

The present code also admits an awkwardness. A comment above the `frameSize` call warns that the 800, the absent height and the 2 must be changed together with the printed line. If the size becomes an input, those two places have to agree for every value, so I want both to read the same data. A small `CustomSize` struct with an optional width, an optional height and a factor does that, and its defaults are the values used now. The warning comment then has nothing left to warn about and can go.

The next question is where the input comes from. `run()` takes no arguments, and both it and `table()` are declared for other files, so a command-line argument would mean changing more than this code. An environment variable needs neither signature to move. The program already reads CORVANDEL_SCALE for the display scale, so CORVANDEL_SIZES_CUSTOM follows an existing habit.

I do not want `table()` itself to read the environment. Its appeal is that the same screen always gives the same text, and unit tests call it with made-up screens on that basis. So the body moves under the name `tableWith`, which takes the screen and a `CustomSize`, and `table()` calls it with the defaults. Only `run()` looks at the variable. An integration test compares the program's output with `table()` for a 1512 × 982 screen at scale 2, and that comparison keeps holding as long as the variable is unset.

For the format I choose WIDTHxHEIGHT with an optional @TIMES. A plain letter x is easy to type in a shell, unlike the × that the table prints. A free side is written as "any", because that is the word the table already uses for it. Leaving out the factor means ×2, the factor in use today, so the short form changes only the sides.

Parsing must not confuse a typing mistake with a free side. `customNumber` returns an empty optional both for "any" and for "72O" with a letter O, and an empty optional in `CustomSize` means a free side. `parseCustomSize` therefore compares the original text with "any" whenever a side comes back empty, and rejects the whole value if it is anything else. It also rejects "anyxany", since a custom size that gives neither side describes nothing.

Numbers need bounds as well. `parseInt64` accepts a sign and 64-bit values, while `frameSize` takes int. Zero and negative sides make no sense, and I expect the size rule to multiply a side by the factor at some point, although I have not confirmed which type it uses there. A single limit of 10'000 for sides and factor keeps that product at 100 million at most, which fits comfortably in an int. It is also larger than any side a person is likely to try here.

Some inputs show the difference. With the variable set to "1280x720@1", the present code ignores it, prints "Custom stands for 800 × any at ×2." and passes 800, no height and 2 to `frameSize`. The new code prints "Custom stands for 1280 × 720 at ×1." and passes 1280, 720 and 1. With "1280xany" it prints "Custom stands for 1280 × any at ×2." and passes 1280, no height and 2.

For a bad value such as "1280x72O", `parseCustomSize` returns nothing and `run()` keeps the default `CustomSize`. Falling back silently would be a trap, because someone could read the Custom rows as the answer for the size they meant to type. So `run()` writes a line to standard error that names the variable, the accepted forms and the size it uses instead. Standard output still holds only the table, which matters when it is redirected to a file. An empty variable counts as unset and produces no message, since clearing a variable that way is common in shells.

The rest of the table needs no adjustment. `frameSize` takes custom arguments for every choice, and I assume the presets ignore them, as their names suggest; a test can settle that by comparing the preset rows under two custom sizes. The size rule promises never to exceed the screen's native pixels, so a large custom size should not produce a wider pixel text than the Native row, and the columns stay aligned. When there is no screen, the answer is still "No screen." whatever the variable says.

The comment at the top of the source says that `run()` prints what `table()` returns. That is no longer the full story once the variable is set, so the comment has to mention the variable, and it should also say that `table()` depends on neither the display server nor the environment. The new code calls `std::getenv`, which calls for the `<cstdlib>` header.

The existing checks of `table()` already cover the default text. New tests would have to run the program with the variable set, since the parser stays private to this source. They should cover a full value with a factor, a free width, a free height, and an omitted factor. They should also cover rejected values: a missing x, a mistyped side, two free sides, 0, 10001 and an empty factor after the @. For the rejected ones, standard output should equal the default table and standard error should not be empty.

@@ -2,12 +2,14 @@
  * Builds a text table of the pixel size, automatic bit rate and estimate that every size choice
  * and frame rate gives on one screen, then a second one for a single size across details and
  * codecs. run() takes the first listed display, or no screen when the list is empty, and prints
- * what table() returns. table() itself asks nothing of the display server, so it works on made-up
+ * what table() returns, unless CORVANDEL_SIZES_CUSTOM asks for another size in the Custom rows.
+ * table() itself asks nothing of the display server or the environment, so it works on made-up
  * screens too. Cells are filled out by pad(), which keeps the columns aligned.
  */
 #include "app/capture/Sizes.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/Bitrate.h"
 #include "core/Format.h"
@@ -42,6 +44,51 @@
 constexpr const char* detailNames[] = {"Efficient", "Balanced", "Sharp"};
 constexpr std::int64_t soundBitrate = 128'000;
 
+constexpr const char* customVariable = "CORVANDEL_SIZES_CUSTOM";
+constexpr const char* freeSide = "any";
+constexpr long long customLimit = 10'000;  // a side times a factor stays well inside int
+
+// What the Custom rows stand for; the defaults are what table() shows.
+struct CustomSize {
+    std::optional<int> width = 800;
+    std::optional<int> height;
+    int times = 2;
+};
+
+std::string customText(const CustomSize& custom)
+{
+    const auto side = [](const std::optional<int>& value) { return value ? std::to_string(*value) : freeSide; };
+    return side(custom.width) + " × " + side(custom.height) + " at ×" + std::to_string(custom.times);
+}
+
+std::optional<int> customNumber(const std::string& text)
+{
+    long long value = 0;
+    if (!parseInt64(text, value) || value < 1 || value > customLimit)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Reads "1280x720" or "1280x720@1", where one side may be "any"; nothing for other texts.
+std::optional<CustomSize> parseCustomSize(const std::string& text)
+{
+    const size_t at = text.find('@');
+    const auto times =
+        at == std::string::npos ? std::optional<int>(CustomSize{}.times) : customNumber(text.substr(at + 1));
+    const std::string sides = text.substr(0, at);
+    const size_t cross = sides.find('x');
+    if (!times || cross == std::string::npos)
+        return std::nullopt;
+    const std::string width = sides.substr(0, cross);
+    const std::string height = sides.substr(cross + 1);
+    const CustomSize custom{customNumber(width), customNumber(height), *times};
+    // A mistyped side must not pass for a free one, and at least one side has to be given.
+    const bool mistyped = (!custom.width && width != freeSide) || (!custom.height && height != freeSide);
+    if (mistyped || (!custom.width && !custom.height))
+        return std::nullopt;
+    return custom;
+}
+
 }  // namespace
 
 std::string pad(const std::string& text, size_t width)
@@ -52,7 +99,9 @@
     return text + std::string(length < width ? width - length : 1, ' ');
 }
 
-std::string table(const std::optional<Screen>& screen)
+namespace {
+
+std::string tableWith(const std::optional<Screen>& screen, const CustomSize& custom)
 {
     if (!screen)
         return "No screen.\n";
@@ -63,13 +112,11 @@
     std::string out;
     out += "Main screen: " + integer(w) + " × " + integer(h) + " pt at ×" + integer(s) + " — " + integer(w * s) +
         " × " + integer(h * s) + " px\n";
-    out += "Custom stands for 800 × any at ×2. Balanced, HEVC, with sound.\n\n";
+    out += "Custom stands for " + customText(custom) + ". Balanced, HEVC, with sound.\n\n";
     out += pad("Size", 8) + pad("fps", 5) + pad("pixels", 14) + pad("Mb/s", 8) + "estimate\n";
 
     for (SizeChoice choice : allSizeChoices) {
-        // The 800, the absent height and the 2 are what the printed line about Custom describes,
-        // so change them together.
-        const PixelSize size = frameSize(choice, 800, std::nullopt, 2).pixels(w, h, s);
+        const PixelSize size = frameSize(choice, custom.width, custom.height, custom.times).pixels(w, h, s);
         for (int fps : FrameRate::all) {
             const auto rate =
                 Bitrate::automatic(std::int64_t(size.width) * size.height, fps, Detail::balanced, VideoCodec::hevc);
@@ -92,13 +139,30 @@
     return out;
 }
 
+}  // namespace
+
+std::string table(const std::optional<Screen>& screen)
+{
+    return tableWith(screen, CustomSize{});
+}
+
 void run()
 {
     std::optional<Screen> screen;
     const auto displays = listDisplays();
     if (!displays.empty())
         screen = Screen{displays.front().pointWidth(), displays.front().pointHeight(), displays.front().scale};
-    const std::string text = table(screen);
+    CustomSize custom;
+    const char* wanted = std::getenv(customVariable);
+    if (wanted && *wanted) {
+        if (const auto parsed = parseCustomSize(wanted))
+            custom = *parsed;
+        else
+            std::fprintf(stderr,
+                "%s takes WIDTHxHEIGHT or WIDTHxHEIGHT@TIMES, numbers from 1 to %lld, \"any\" for one side; using %s.\n",
+                customVariable, customLimit, customText(custom).c_str());
+    }
+    const std::string text = tableWith(screen, custom);
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
 }
